Committing from the git panel with nothing staged fails with only "git exited with status 1", because git prints its explanation where the error does not pick it up. The same bare text appears when a commit hook refuses silently. The error should say that no changes are staged, or else that a hook may have refused the commit, so the user knows what to do next. Messages git writes to standard error should stay unchanged.

git_commit_changes returns the result of run_git for `git commit -m` directly. On failure, run_git builds its error from git's standard error, or from the exit status when standard error is empty. That suits most git commands, but `git commit` writes "nothing to commit" and "no changes added to commit" to standard output and exits with status 1. The explanation is therefore lost, and the command layer sends the page a text that only names a number. A pre-commit or commit-msg hook that exits non-zero without printing anything ends the same way.

I want to keep the single commit attempt and look for the reason only after it has failed with exactly "git exited with status 1". Checking the index before committing would be wrong, because concluding a merge can be a valid commit even when the index does not differ from HEAD. Passing 1 as run_git's accepted exit status would return git's standard output, but as a success, so the caller could no longer tell a failure from a commit. That output is also a multi-line status listing with command-line hints, which makes a poor error message in a panel.

To find the reason, I ask `git diff --cached --quiet`, which exits with 0 when nothing is staged and with 1 when something is. It also works in a repository without commits, where there is no HEAD to name. I pass `--no-ext-diff` and `--no-textconv`, so that the comparison does not call on converters or external diff programs from the configuration. If this query itself fails, nothing_staged is false, and the message falls back to the exit status with the hook remark. That remark says "may have", because an exit status alone does not prove that a hook was the cause.

Take a clean repository at /work/app and the message "fix typo". Today the error is "git exited with status 1"; afterwards it is "nothing to commit: no changes are staged in /work/app". With a staged file and a pre-commit hook consisting only of `exit 1`, today's error is the same bare text; afterwards it reads "git exited with status 1 and gave no reason: a commit hook may have refused the commit". If git complains on standard error about a missing identity, that text passes through as it is, even when nothing is staged. An unstaged or untracked file does not count as staged, so it leads to the first message too. A successful commit still returns git's output.

Tests should pin down both new messages, using a clean repository, one with only unstaged edits, and one with a silent hook. An empty repository without commits deserves its own case, since the comparison has no HEAD there. Another test should use a hook that writes to standard error and check that its text arrives unaltered. The comparison relies on the exact wording of run_git's exit status text, so the tests for the new messages also guard against that wording changing unnoticed.

@@ -74,6 +74,25 @@
   return {};
 }
 
+// Whether the index holds no change against HEAD, or no file at all in a
+// repository without commits. False when git cannot tell.
+bool nothing_staged(const std::filesystem::path& repo) {
+  return run_git(repo, {"diff", "--cached", "--quiet", "--no-ext-diff", "--no-textconv"}).ok();
+}
+
+// The error to show for a failed git commit. With nothing to commit, git says
+// so on its standard output only, and a hook can refuse without a word; in
+// both cases run_git has just the exit status to report, so the reason is
+// looked for here. What git wrote to its standard error is kept as it is.
+lib::AppError commit_failure(const std::filesystem::path& repo, const lib::AppError& error) {
+  const auto* other = error.get_if<lib::AppError::Other>();
+  if (other == nullptr || other->message != "git exited with status 1") return error;
+  if (nothing_staged(repo)) {
+    return lib::AppError::Other{"nothing to commit: no changes are staged in " + lib::utf8_lossy(repo.native())};
+  }
+  return lib::AppError::Other{other->message + " and gave no reason: a commit hook may have refused the commit"};
+}
+
 lib::Result<void> check_branch_name(const std::filesystem::path& repo, const std::string& name) {
   return discard_output(run_git(repo, {"check-ref-format", "--branch", name}));
 }
@@ -110,7 +129,9 @@
 }
 
 lib::Result<std::string> git_commit_changes(const std::filesystem::path& repo, const std::string& message) {
-  return run_git(repo, {"commit", "-m", message});
+  auto committed = run_git(repo, {"commit", "-m", message});
+  if (!committed) return commit_failure(repo, committed.error());
+  return committed;
 }
 
 lib::Result<void> git_switch_branch(const std::filesystem::path& repo, const std::string& name) {
